With several chains, the per-chain initial values files can be missed. For a name with more than one dot, such as inits.v2.json, the loader looks for inits_1.json instead of inits.v2_1.json. It then falls back to the shared file or reads another set's files. If the first per-chain file exists but cannot be opened, the run also silently uses the shared file. Please look for files under the full given name, and fail with the reason when that first file exists but won't open. A name without an ending, such as ./inits, should get the "must end in .json or .R" error.

With more than one chain, get_vec_var_context cuts the given name at its last dot into base and suffix. It builds the per-chain names and tries to open the first of them. If that works, each chain reads its own file; if it does not, one shared file serves every chain. The whole choice therefore rests on names[0] being the right name and on a failed open meaning that the file is absent. Neither is guaranteed today.

The first fault is in the names. The function already removes the suffix itself and then passes base to file::make_filenames. That function is documented to keep the given name's own suffix only for ".csv" outputs and to replace it for every other type. A base that still contains a dot therefore loses a second piece, because what follows that dot looks like a suffix of its own.

Take inits.v2.json with four chains and id 1. The last dot gives base "inits.v2" and suffix ".json". make_filenames sees ".v2" as the suffix to replace, so names[0] becomes inits_1.json. If the user has inits.v2_1.json to inits.v2_4.json, none of them is opened. With the new lines, names[0] is inits.v2_1.json and the last name is inits.v2_4.json.

The consequences are worse than a missing file error. If inits.v2.json exists too, all four chains start from it without any message. If an older set inits_1.json to inits_4.json lies in the same folder, those files are read as if the user had asked for them. The driver passes its init file name, chain count and id here and later compares the files reported as read with its outputs, so that comparison works on the wrong names as well.

One possible fix is to pass the whole file name to make_filenames, so that it strips the real suffix. That works for ordinary names, but its idea of a suffix is stricter than the cut made here: a name such as runs/.json has no suffix under its documented rule, yet this function accepts it. I prefer to build the names next to the place where the name is cut, from exactly the two pieces it yields. The pattern is only base, "_", chain id and suffix, and this code is reached only with several chains, so the special case for a single file is not needed.

For names with one dot the result has to stay as it is. inits.json with id 3 and two chains gives inits_3.json and inits_4.json both ways. The chain number is computed as id + i in std::size_t, so the addition cannot wrap at the width of unsigned int.

The second fault is that a failed open is read as absence. opens throws for a directory, but otherwise it only returns stream.is_open(). A file inits_1.json that exists without read permission gives false, exactly like a file that is not there, and the function goes on to the shared file. The user has prepared values per chain, and the run quietly ignores them.

I do not want to change opens itself, because it also serves the shared file and the later chains, and both callers already report a failure in their own words. Only the first per-chain file has a silent way out. A small wrapper, opens_first, asks std::filesystem::exists after a failed open. If nothing of that name exists, it returns false and the fallback works as before. If the file exists, it throws std::invalid_argument in the same "Can't open specified file, " style that opens uses for a directory.

The error should say why, so the wrapper keeps errno from the failed open before it calls exists, which may overwrite it. For a missing read permission the message then ends in the system's text for that error. The standard does not promise that a stream sets errno, so a value of 0 gets a plain sentence instead. Since errno is cleared before the attempt, a stale value from earlier work cannot appear. A dangling link counts as absent, because exists follows links, and so still leads to the shared file.

The third fault is in the cut itself. find_last_of('.') searches the folders as well as the file's own name. For ./inits the dot is at position 0, so the suffix is "./inits" and the user reads "file ending of ./inits is not supported by velacli". For runs.v2/inits the reported ending is ".v2/inits". The check meant for a name without an ending does not fire for such paths, although its message is the helpful one.

Searching for the last of '.' and '/' together settles this: if the last such character is a slash, or there is none, the file's own name has no dot. I move the existing error into that helper with its text unchanged, so ./inits now gives the message that files must end in .json or .R. A real but unsupported ending such as .txt still reaches the later check and its own message. I do not use file::get_suffix here, because it would newly refuse names like runs/.json that pass this step now.

Tests should cover the dotted name in three ways: per-chain files inits.v2_1.json and so on are read and reported in files_read; a neighbouring inits_1.json is left alone; and with no per-chain files the shared inits.v2.json still serves all chains. Another case should check the message for ./inits and for a folder with a dot in its name. For the unreadable first file, a test can remove the read permission and expect the exception even though a shared file exists, but it has to be skipped for a user whom permissions do not bind. Names with a single dot should keep a case too, with an id other than 1, so that the numbering stays fixed.

@@ -37,6 +37,18 @@
             << std::endl;
 }
 
+// The position of the dot that starts the ending of a user's file. Only the
+// file's own name counts: a dot in a folder ("./inits", "runs.v2/inits")
+// starts no ending, and such a name is refused as one without a dot is.
+std::size_t ending_position(const std::string& file) {
+  const std::size_t last = file.find_last_of("./");
+  if (last == std::string::npos || file[last] == '/')
+    throw std::invalid_argument("Found: \"" + file
+                                + "\" but user specified files must end in "
+                                  ".json or .R");
+  return last;
+}
+
 // A stream already opened on a file whose suffix has been checked: ".json"
 // is JSON, ".R" is R dump. The name goes into the R dump reader's errors.
 std::shared_ptr<vela::io::var_context> read_context(
@@ -49,6 +61,21 @@
   return std::make_shared<vela::io::dump>(in, name);
 }
 
+// The names of the per-chain files: base, "_", chain id, suffix. The base
+// has lost its suffix already and is taken as it stands. With
+// file::make_filenames it would lose what follows its last dot as well, and
+// the files of "inits.v2.json" would be sought as "inits_1.json".
+std::vector<std::string> per_chain_names(const std::string& base,
+                                         const std::string& suffix,
+                                         std::size_t num_chains,
+                                         unsigned int id) {
+  std::vector<std::string> names;
+  names.reserve(num_chains);
+  for (std::size_t i = 0; i < num_chains; ++i)
+    names.push_back(base + "_" + std::to_string(id + i) + suffix);
+  return names;
+}
+
 // Whether a per-chain file can be opened; a directory is refused as
 // safe_open refuses it, since it would read as a file without variables.
 bool opens(const std::string& name, std::ifstream& stream) {
@@ -58,6 +85,24 @@
                                 + "\": it is a directory\n");
   stream.open(name);
   return stream.is_open();
+}
+
+// As opens, for the first per-chain file, whose absence sends every chain to
+// the shared file. A file that exists but cannot be opened is not absent:
+// it is refused with the system's reason, not passed over without a word.
+bool opens_first(const std::string& name, std::ifstream& stream) {
+  errno = 0;
+  if (opens(name, stream))
+    return true;
+  const int error = errno;  // before another call changes it
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec))
+    return false;
+  const std::string reason = error == 0
+                                 ? std::string("it exists but cannot be read")
+                                 : std::generic_category().message(error);
+  throw std::invalid_argument("Can't open specified file, \"" + name
+                              + "\": " + reason + "\n");
 }
 
 // The model's conversion failed: its reason, then ours, then whatever the
@@ -142,11 +187,7 @@
     return std::vector<context_ptr>(
         num_chains, std::make_shared<vela::io::empty_var_context>());
 
-  std::size_t dot = file.find_last_of('.');
-  if (dot == std::string::npos)
-    throw std::invalid_argument("Found: \"" + file
-                                + "\" but user specified files must end in "
-                                  ".json or .R");
+  const std::size_t dot = ending_position(file);
   std::string base = file.substr(0, dot);
   std::string suffix = file.substr(dot);
   if (suffix == ".R")
@@ -155,10 +196,10 @@
     throw std::invalid_argument("file ending of " + suffix
                                 + " is not supported by velacli");
 
-  std::vector<std::string> names = file::make_filenames(
-      base, "", suffix, static_cast<unsigned int>(num_chains), id);
+  const std::vector<std::string> names
+      = per_chain_names(base, suffix, num_chains, id);
   std::ifstream first;
-  if (!opens(names[0], first)) {
+  if (!opens_first(names[0], first)) {
     std::ifstream shared;
     if (!opens(file, shared)) {
       std::string q = "\"" + names[0] + "\" and base file \"" + file + "\"";
